The bracket page benchmark times a zoom only after tearing the page down, so every control is built anew. When the organiser presses a zoom button, the old page is still shown and its controls may be kept. That path is never timed, so it could become slow without anyone noticing. Please also measure a press on a page still shown, from zoom 2 or 3 to zoom 2 or 3, including the same zoom again. Compare it with the label floor of the resulting page, state it beforehand and report it without a goal. Also print how many controls were kept. Existing ratios keep their names and goal.

The benchmark loop does two things in each run. It calls `clearPlanPage` on `panel.page(0)` followed by `spielplaene.zoom(zoom)`, timed together by `millisUntilShown`, and then it times `floorPage` for the same page. The comment in the loop gives the reason for the teardown: a zoom that finds its layout shown would keep every control. That is right for the rebuild ratio, which is meant to price the building of a whole page.

The teardown also means that the benchmark never times what a zoom button normally does. An organiser who goes from zoom 2 to zoom 3 does not empty the page first; the new layout meets a page that is still there. From what I know of the program, `PlanCanvas` then keeps the children whose controls stay as they are, gives a label of the same font a new text and place, and discards the rest. This matching has a cost of its own, and a change that made it slow would leave every ratio reported today untouched.

So I want a second measurement beside the first, not a replacement for it. Removing `clearPlanPage` from the existing loop is the tempting short cut, but it would not give a press from one zoom to another. The page shown before each rebuild but the first is the floor's plain widget, left by the previous `floorPage` call, so there is no plan page for the zoom to reuse. It would also change what `KO zoom 2` means, and that ratio has a goal attached to it.

The new measurement therefore has to prepare its starting page before every run. `benchSwitch` clears the page, draws zoom `from` and calls `drainEvents`, all outside the clock. Only `spielplaene.zoom(to)` is timed, again with `millisUntilShown`, so the deletions, layouts and repaints that the press posts count in the same way as they do for the rebuild. Draining beforehand matters, because otherwise the deletion of the floor's labels and the first paint of the starting page would be charged to the press.

The floor stays the same in kind: as many plain labels as the page carries controls, created after a teardown. For a press I take the floor of the page it ends on, since that is what the organiser gets to see. The floor runs still alternate with the page runs, which spreads any drift of the machine over both. Both measurements need this alternation and the two medians, so I move them into `alternate`, which receives the page's run as a function that returns its own time. The function has to return the time itself because a press needs untimed preparation inside each run, and a plain piece of work handed to the timer could not leave that out.

For the cases I take every pair from `kZooms`, which gives 2 to 2, 2 to 3, 3 to 2 and 3 to 3. The pairs with equal zooms are deliberate. The existing comment says that such a zoom keeps every control, so these pairs show what remains when almost nothing has to be built: probably the reading of the rows, the layout and the comparison of controls. The unequal pairs show how much reuse is worth when the geometry changes. Zoom 1 stays out, because the benchmark's subject is the two larger zooms.

A ratio alone does not explain itself here. If 2 to 3 comes out close to the rebuild, I want to know whether few controls were reused or whether reusing them was expensive. Hence one untimed press first: I hold a `QPointer` to each direct child of the starting page, press, drain, and count the pointers that are still set. Given-up children are deleted in `drainEvents`, which delivers deferred deletions, so their pointers become null. Comparing raw addresses would be weaker, since a new widget could in principle occupy the address of a deleted one. The same untimed press leaves the target page in place for `floorOf`, so no extra drawing is needed for the floor.

Take the knock-out at zoom 3 as an example. Today a run clears the page, draws zoom 3 from nothing, and the result appears as `KO zoom 3` with the goal `<= 2`. That remains exactly one of the cases. In addition, `KO zoom 2 to 3` starts with zoom 2 on the page and times the single call `zoom(3)`. `KO zoom 3 to 3` starts with zoom 3 on the page, and by the comment's own rule its kept count should equal its total count. A lower count there would be a reason to look at the reuse path.

The new ratios also have to be stated in `main` before anything is measured, because `scripts/bench` counts a stated ratio that never arrives as missed. Today each backend has four stated ratios, two zooms for each of the two systems. With four presses per system there are twelve. `switchName` builds the text for both the statement and the report, so the two cannot drift apart. The `missed` line for an absent backend uses `*` and covers the new ratios without further work.

I give the presses no goal. The limit of 2 was chosen for a page that is built completely, and I have no figures from which to derive a sensible one for reuse. A default `Goal` is printed as `-` and means that the ratio is only reported. Once the values are known on both backends, a limit can follow as a separate decision.

Order matters for the memory figure. The existing output prints how much the process's peak grew while a page was first drawn, so the presses must not draw zoom 3 before that happens. I therefore run them after the loop over the zooms of a class has finished, when both first draws are done. The presses on the KO page do come before the first draw of the Doppel-KO page, so that later growth may start from a somewhat higher peak. The figure is informational and already depends on everything drawn earlier in the process, so I accept that.

What should be checked on a run is simple: every stated press has a matching `ratio` line with `-` as goal and verdict, the four old ratios per backend keep their names and their limit, and the equal-zoom presses print a kept count equal to their total. The run gets longer, as each press case needs seven prepared starting pages and seven floors on top of its untimed press. For a benchmark started on purpose that is a fair price for timing what the button really does.

@@ -8,6 +8,10 @@
 // they tore down deleted, the layouts and repaints they posted done. Goal:
 // within 2x. Also printed: how much the peak memory grew while the
 // page was first drawn, beside what a page-size picture would take.
+// Then a zoom button pressed on a page still shown, from each of the two zooms
+// to each of them (the same one again too): only the press is timed, against
+// the floor of the page it ends on. Reported without a goal; also printed: how
+// many controls of the page before it the press kept.
 #include "planfloor.h"
 
 #include "planfixture.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -58,6 +63,56 @@
     return QStringLiteral("%1 zoom %2").arg(QLatin1String(system)).arg(zoom).toUtf8();
 }
 
+QByteArray switchName(const char* system, int from, int to)
+{
+    return QStringLiteral("%1 zoom %2 to %3").arg(QLatin1String(system)).arg(from).arg(to).toUtf8();
+}
+
+// The median times of a page and of its floor over alternating runs; `pageRun`
+// gives the time of one run, so that it can prepare the page untimed.
+std::pair<double, double> alternate(QScrollArea* page, const FloorPage& floor, const std::function<double()>& pageRun)
+{
+    std::vector<double> pages;
+    std::vector<double> floors;
+    for (int run = 0; run < kRuns; ++run) {
+        pages.push_back(pageRun());
+        floors.push_back(millisUntilShown([&] { floorPage(page, floor); }));
+    }
+    return {timing::median(pages), timing::median(floors)};
+}
+
+// The zoom button `to` pressed while the page shows zoom `from`.
+void benchSwitch(PlanPanel& panel, Tspielplaene& spielplaene, const char* backendName, const char* system, int from,
+                 int to)
+{
+    QScrollArea* page = panel.page(0);
+    const auto showFrom = [&] {
+        clearPlanPage(page);
+        spielplaene.zoom(from);
+        drainEvents();
+    };
+    // One press untimed: the controls it gives up are deleted once the events
+    // are drained, and the page it ends on gives the floor.
+    showFrom();
+    std::vector<QPointer<QWidget>> controls;
+    if (const QWidget* shown = page->widget())
+        for (QWidget* child : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            controls.emplace_back(child);
+    spielplaene.zoom(to);
+    drainEvents();
+    int kept = 0;
+    for (const QPointer<QWidget>& control : controls)
+        kept += control.isNull() ? 0 : 1;
+    const FloorPage floor = floorOf(page);
+    const auto [a, b] = alternate(page, floor, [&] {
+        showFrom();
+        return millisUntilShown([&] { spielplaene.zoom(to); });
+    });
+    std::printf("%-10s %-9s zoom %d to %d, %d of %d controls kept: page %6.1f ms, floor %6.1f ms\n", backendName,
+                system, from, to, kept, int(controls.size()), a, b);
+    report(switchName(system, from, to).constData(), backendName, a / b);
+}
+
 void bench(Backend backend, const char* backendName)
 {
     TestDatabase tdb(backend);
@@ -89,25 +144,24 @@
             const long grown = peakKb() - before;
             const FloorPage floor = floorOf(panel.page(0));
             const QSize size = floor.size;
-            std::vector<double> pages;
-            std::vector<double> floors;
-            for (int run = 0; run < kRuns; ++run) {
-                // The page torn down first: a zoom finding its layout shown
-                // would keep every control.
-                pages.push_back(millisUntilShown([&] {
+            // The page torn down first: a zoom finding its layout shown
+            // would keep every control.
+            const auto [a, b] = alternate(panel.page(0), floor, [&] {
+                return millisUntilShown([&] {
                     clearPlanPage(panel.page(0));
                     spielplaene.zoom(zoom);
-                }));
-                floors.push_back(millisUntilShown([&] { floorPage(panel.page(0), floor); }));
-            }
-            const double a = timing::median(pages);
-            const double b = timing::median(floors);
+                });
+            });
             std::printf("%-10s %-9s zoom %d, %4d controls, %dx%d px: page %6.1f ms, floor %6.1f ms; "
                         "peak memory +%ld kB (a page-size picture: %lld kB)\n",
                         backendName, name, zoom, int(floor.labels.size()), size.width(), size.height(), a, b, grown,
                         qint64(size.width()) * size.height() * 4 / 1024);
             report(caseName(name, zoom).constData(), backendName, a / b, atMost(2));
         }
+        // After both zooms' first drawing, whose memory is printed above.
+        for (int from : kZooms)
+            for (int to : kZooms)
+                benchSwitch(panel, spielplaene, backendName, name, from, to);
     }
 }
 
@@ -117,9 +171,13 @@
 {
     timing::setUpLikeTests();
     QApplication app(argc, argv);
-    for (const auto& [system, name] : kSystems)
+    for (const auto& [system, name] : kSystems) {
         for (int zoom : kZooms)
             timing::stateOnEachBackend(caseName(name, zoom).constData(), atMost(2));
+        for (int from : kZooms)
+            for (int to : kZooms)
+                timing::stateOnEachBackend(switchName(name, from, to).constData());
+    }
     timing::forEachBackend([](Backend backend, const char* name) { bench(backend, name); });
     return 0;
 }
